The spectral tests repeat too much of their own groundwork. Several write out the flat position of a bin or band by hand, build a real and an imaginary array as two unrelated vectors, and pass pointers and a frame count separately. The running-state formula appears in two tests under different spellings, and the reference DFT is buried in a triple loop. A slip in one copy could pass for a fault in the transform. Please have the tests share this groundwork so that each mainly shows what it checks. Every existing check must stay as strict, and the expectations must remain independent of the code under test.

The tests in question all work on the same kind of data: a flat real array and a flat imaginary array in which bin k of frame t sits at t * kBins + k. At present that fact is written out again wherever a test touches a bin. The naive DFT test computes it, the conjugate-symmetry test computes it twice in a row for bin 10, and the band test computes it for bins 26 to 30, for bin 95, and then again with 32 and 96 in place of kBins for the features. None of these copies is wrong today, but a reader has to check each of them.

The second repetition is the spectrum itself. SonvelSTFT already has a type for it, Spectrum, with real, imag and nFrames, and forward() returns one. The tests that write a spectrum by hand ignore that type and declare two vectors plus a separate count, so inverse() and SonvelFeatures::compute() receive three loose arguments. If someone changes the count in one place and forgets another, the callee reads past the end of a vector, because both functions take raw pointers and trust the count.

The third repetition is the running state. The silence test writes it with a local oneMinusAlpha and the literal 0.99f, once for band 0 and once for band 31. The band test writes it with 1.0f - 0.99f spelled out, once for the decibel level and once for the magnitude. These are four copies of one formula, and the assertions that use them compare floats exactly, so a harmless-looking difference in one copy could make a test fail for no useful reason.

I therefore want a small set of file-local helpers placed ahead of the first test. flatIndex() gives the position, with kBins as the default number of values per frame. zeroSpectrum() and noiseSpectrum() build a SonvelSTFT::Spectrum, while inverseOf() and featuresOf() pass its three members on together. power() gives a bin's squared magnitude, and advanced() moves a running state on by one frame.

An obvious alternative for the running state is to call SonvelFeatures::advance(), which is public and has the same formula. The same goes for erbStep() and specStep(). I reject this because the tests would then compare the code under test with itself: if someone changed the weight in advance(), the expectation would move along with the result and the test would still pass. The formula has to remain written out in the tests, but once is enough. The helper's comment says so, because otherwise the next reader may well make that replacement.

The exact comparisons limit how freely I can rewrite the arithmetic. advanced() multiplies the value by kOneMinusAlpha and adds the state times kAlpha, in float and in that order, which matches the expressions it replaces. power() returns re * re + im * im, as before, and the band sum still starts at 0 and adds bins 26 to 30 in increasing order. The division by 5.0f, the 1e-10f and the division by 40.0f stay in the tests as they are.

For the silence test the numbers work out as follows. Every band has a level of -100 dB, and band 0 starts at -60. The present line computes -100 * 0.0099999905 + -60 * 0.99, which is about -60.4, and the feature is then (-100 + 60.4) / 40, or about -0.99. advanced(-100.0f, -60.0f) evaluates the same expression and gives the same state. For band 31, starting at -90, both forms give about -90.1 and a feature of about -0.2475. I keep -60 and -90 as literals in the test, since they are what the test pins down about the starting states.

The check that 1 - 0.99 in float equals 0.0099999905f stays as well, now applied to the shared kOneMinusAlpha. It gains a little from the move: today it covers only the silence test's local variable, while the band test has its own spelling of the difference. With one constant behind advanced(), the assertion covers the weight that both tests really use.

Indexing is just as easy to verify. For frame 2, the band test reads band 13 at 2 * 32 + 13 = 77, the input bin 95 at 2 * 481 + 95 = 1057, and the normalised bin at 2 * 96 + 95 = 287. flatIndex(2, 13, 32), flatIndex(2, 95) and flatIndex(2, 95, 96) return 77, 1057 and 287. Naming the last two in and out also makes it visible that the spectrum and the feature array have different strides, which is easy to overlook in the current lines.

The random input of the band test needs care. That test has its own generator with seed 3 and draws the real and imaginary part of each bin alternately within ±0.1. Filling two arrays from two seeds would be shorter, but it would feed different data to exact float comparisons for no benefit. noiseSpectrum() instead asks noise() for twice as many samples and gives sample 2i to the real part and 2i + 1 to the imaginary part. For 3 frames that is 1443 bins and 2886 samples. The values stay the same provided that noise() seeds the same generator and draws from the same distribution in order, which I have to confirm.

The test that compares two calls of compute() does get different input. It currently fills the real part from seed 5 and the imaginary part from seed 6, and it will use one alternating sequence from seed 5 at amplitude 0.5. That is acceptable because the test stores no expected numbers: it asserts only that two calls on identical input agree in featErb, featSpecReal and featSpecImag. It keeps 4 frames, so the running states still have several steps in which a leftover state could show up.

The naive DFT is less a matter of duplication than of clarity. The test body mixes the definition of the transform with the error measure, and it carries re and im through both. naiveBin() takes one frame's samples and the window and returns a std::complex<double>, already divided by 960. The test is then left with the largest magnitude and the worst deviation, and std::abs replaces the two std::hypot calls. I multiply the sample by std::polar(1.0, angle) and do not pass the sample as the radius, because std::polar is not defined for a negative radius and half of the noise is negative.

Reducing k * n modulo 960 before forming the angle moves into naiveBin() together with its explanation, since it keeps the reference accurate at high bins. The result may differ from the present one in the last digits of a double, which is far below the 1e-4 that the test allows relative to the frame's largest bin. The tolerance stays, and so does the loop over all 481 bins of each frame. std::complex needs its own header, so <complex> joins the includes.

No new test cases are needed, because the behaviour being checked is the same. What matters in review is that each assertion survives with the same bound: 1e-4 for the DFT, 1e-5 for the synthesis tests, and exact equality for the features. I leave the size checks on the feature arrays alone, since they state how much output is expected and do not locate a value. The helpers belong in this file's unnamed namespace, so no other test file can come to depend on them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 
@@ -34,6 +35,60 @@
     s = uniform(generator);
   return samples;
 }
+
+// Where value k of frame t sits in a flat array. Spectra hold kBins values per frame, the features
+// 32 bands or 96 bins.
+size_t flatIndex(int64_t t, int64_t k, int64_t perFrame = kBins) {
+  return size_t(t * perFrame + k);
+}
+
+SonvelSTFT::Spectrum zeroSpectrum(int64_t frames) {
+  const std::vector<float> zeros(size_t(frames * kBins), 0.0f);
+  return {zeros, zeros, frames};
+}
+
+// Real and imaginary parts are drawn alternately from one sequence.
+SonvelSTFT::Spectrum noiseSpectrum(int64_t frames, unsigned seed, float amplitude) {
+  SonvelSTFT::Spectrum spectrum = zeroSpectrum(frames);
+  const std::vector<float> samples = noise(2 * spectrum.real.size(), seed, amplitude);
+  for (size_t i = 0; i < spectrum.real.size(); ++i) {
+    spectrum.real[i] = samples[2 * i];
+    spectrum.imag[i] = samples[2 * i + 1];
+  }
+  return spectrum;
+}
+
+std::vector<float> inverseOf(const SonvelSTFT &stft, const SonvelSTFT::Spectrum &spectrum) {
+  return stft.inverse(spectrum.real.data(), spectrum.imag.data(), spectrum.nFrames);
+}
+
+SonvelFeatures::Features featuresOf(const SonvelSTFT::Spectrum &spectrum) {
+  return SonvelFeatures::compute(spectrum.real.data(), spectrum.imag.data(), spectrum.nFrames);
+}
+
+// Bin k of one frame's windowed DFT, summed from the definition and scaled by 1/960.
+std::complex<double> naiveBin(const float *samples, const std::vector<float> &window, int64_t k) {
+  std::complex<double> sum(0.0, 0.0);
+  for (int64_t n = 0; n < kN; ++n) {
+    const double x = double(samples[n]) * double(window[size_t(n)]);
+    // Reducing k · n modulo 960 drops whole turns, which keeps the angle small and the
+    // reference accurate.
+    const double angle = -2.0 * std::numbers::pi * double(k * n % kN) / double(kN);
+    sum += x * std::polar(1.0, angle);
+  }
+  return sum / 960.0;
+}
+
+float power(const SonvelSTFT::Spectrum &spectrum, int64_t t, int64_t k) {
+  const float re = spectrum.real[flatIndex(t, k)], im = spectrum.imag[flatIndex(t, k)];
+  return re * re + im * im;
+}
+
+// A running state after one more frame. Written out here and not taken from SonvelFeatures, so
+// that the expectations do not follow a change in the code under test.
+constexpr float kAlpha = 0.99f;
+constexpr float kOneMinusAlpha = 1.0f - kAlpha;
+float advanced(float value, float state) { return value * kOneMinusAlpha + state * kAlpha; }
 
 TEST(SonvelSTFTTests, WindowIsPowerComplementaryAndScaleIsOneOver960) {
   const SonvelSTFT stft;
@@ -65,22 +120,13 @@
   for (int64_t t = 0; t < spectrum.nFrames; ++t) {
     double largest = 0, worst = 0;
     for (int64_t k = 0; k < kBins; ++k) {
-      double re = 0, im = 0;
-      for (int64_t n = 0; n < kN; ++n) {
-        const double x = double(buffer[size_t(t * kHop + n)]) * double(stft.window()[size_t(n)]);
-        // Reducing k · n modulo 960 drops whole turns, which keeps the angle small and the
-        // reference accurate.
-        const double angle = -2.0 * std::numbers::pi * double(k * n % kN) / double(kN);
-        re += x * std::cos(angle);
-        im += x * std::sin(angle);
-      }
-      re /= 960.0;
-      im /= 960.0;
-      const size_t at = size_t(t * kBins + k);
+      const std::complex<double> expected = naiveBin(buffer.data() + t * kHop, stft.window(), k);
+      const size_t at = flatIndex(t, k);
+      const std::complex<double> actual(spectrum.real[at], spectrum.imag[at]);
       // The error is judged against the frame's largest bin, since a relative error on a bin close
       // to zero would mean little.
-      largest = std::max(largest, std::hypot(re, im));
-      worst = std::max(worst, std::hypot(re - spectrum.real[at], im - spectrum.imag[at]));
+      largest = std::max(largest, std::abs(expected));
+      worst = std::max(worst, std::abs(expected - actual));
     }
     EXPECT_LT(worst / largest, 1e-4) << "frame " << t;
   }
@@ -124,8 +170,7 @@
 
   const auto spectrum = stft.forward(padded);
   ASSERT_EQ(spectrum.nFrames, int64_t(blocks + 2));
-  const std::vector<float> output =
-      stft.inverse(spectrum.real.data(), spectrum.imag.data(), spectrum.nFrames);
+  const std::vector<float> output = inverseOf(stft, spectrum);
   ASSERT_EQ(output.size(), size_t(480 * spectrum.nFrames));
   // inverse() drops its first 480 samples, which cancels the zeros in front, so output and input
   // line up without an offset.
@@ -137,12 +182,12 @@
   // Bin 10 alone, X = 0.5 − 0.25i: with bin 950 its conjugate the frame is the real signal
   // cos θ + 0.5·sin θ, θ = 2π·10·n/960.
   const SonvelSTFT stft;
-  std::vector<float> re(size_t(3 * kBins), 0.0f), im(size_t(3 * kBins), 0.0f);
-  for (int64_t t = 0; t < 3; ++t) {
-    re[size_t(t * kBins + 10)] = 0.5f;
-    im[size_t(t * kBins + 10)] = -0.25f;
-  }
-  const std::vector<float> out = stft.inverse(re.data(), im.data(), 3);
+  SonvelSTFT::Spectrum spectrum = zeroSpectrum(3);
+  for (int64_t t = 0; t < spectrum.nFrames; ++t) {
+    spectrum.real[flatIndex(t, 10)] = 0.5f;
+    spectrum.imag[flatIndex(t, 10)] = -0.25f;
+  }
+  const std::vector<float> out = inverseOf(stft, spectrum);
   ASSERT_EQ(out.size(), size_t(3 * kHop));
   // The window appears once and there is no 1/960, because this spectrum is written by hand and
   // never went through forward().
@@ -157,23 +202,21 @@
 
 TEST(SonvelFeaturesTests, SilenceGivesTheFloorAndZeroSpectralFeatures) {
   constexpr int64_t frames = 5;
-  const std::vector<float> zeros(size_t(frames * kBins), 0.0f);
-  const auto features = SonvelFeatures::compute(zeros.data(), zeros.data(), frames);
+  const auto features = featuresOf(zeroSpectrum(frames));
   ASSERT_EQ(features.featErb.size(), size_t(frames * 32));
   ASSERT_EQ(features.featSpecReal.size(), size_t(frames * 96));
   ASSERT_EQ(features.featSpecImag.size(), size_t(frames * 96));
-  // State of band 0 after the first frame: -100·(1 − α) + (-60)·α ≈ -60.4.
-  const float oneMinusAlpha = 1.0f - 0.99f;
   // In float, 1 - 0.99 is not exactly 0.01. The exact comparisons below hold only if this same
   // difference is used.
-  EXPECT_EQ(oneMinusAlpha, 0.0099999905f);
+  EXPECT_EQ(kOneMinusAlpha, 0.0099999905f);
+  // State of band 0 after the first frame: -100·(1 − α) + (-60)·α ≈ -60.4.
   // Zero power is floored at 1e-10, which is -100 dB. The state is updated before it is
   // subtracted, so the feature is (-100 + 60.4) / 40 = -0.99.
-  const float state = -100.0f * oneMinusAlpha + -60.0f * 0.99f;
+  const float state = advanced(-100.0f, -60.0f);
   EXPECT_EQ(features.featErb[0], (-100.0f - state) / 40.0f);
   EXPECT_NEAR(features.featErb[0], -0.99, 1e-4);
   // Band 31 starts at -90 dB.
-  const float state31 = -100.0f * oneMinusAlpha + -90.0f * 0.99f;
+  const float state31 = advanced(-100.0f, -90.0f);
   EXPECT_EQ(features.featErb[31], (-100.0f - state31) / 40.0f);
   // The magnitude state starts above zero, so silence gives 0 divided by a positive number and not
   // NaN.
@@ -185,14 +228,8 @@
 
 TEST(SonvelFeaturesTests, BandsAndRunningStatesFollowTheirFormulas) {
   constexpr int64_t frames = 3;
-  std::vector<float> re(size_t(frames * kBins)), im(size_t(frames * kBins));
-  std::mt19937 generator(3);
-  std::uniform_real_distribution<float> uniform(-0.1f, 0.1f);
-  for (size_t i = 0; i < re.size(); ++i) {
-    re[i] = uniform(generator);
-    im[i] = uniform(generator);
-  }
-  const auto features = SonvelFeatures::compute(re.data(), im.data(), frames);
+  const SonvelSTFT::Spectrum spectrum = noiseSpectrum(frames, 3, 0.1f);
+  const auto features = featuresOf(spectrum);
   // Band 13 covers bins 26 … 30 (width 5); its starting state is -60 − 30·13/31.
   float state13 = -60.0f - 30.0f * 13.0f / 31.0f;
   // The starting state falls in a straight line from 0.001 at bin 0 to about 0.0001 at bin 95, the
@@ -200,35 +237,32 @@
   float state95 = 0.001f + 95.0f * -9.473684e-6f;
   for (int64_t t = 0; t < frames; ++t) {
     float sum = 0;
-    for (int64_t k = 26; k < 31; ++k) {
-      const size_t at = size_t(t * kBins + k);
-      sum += re[at] * re[at] + im[at] * im[at];
-    }
+    for (int64_t k = 26; k < 31; ++k)
+      sum += power(spectrum, t, k);
     // The band's power is averaged over its five bins; the small constant keeps the logarithm
     // finite for silence.
     const float db = 10.0f * std::log10(sum / 5.0f + 1e-10f);
-    state13 = db * (1.0f - 0.99f) + state13 * 0.99f;
+    state13 = advanced(db, state13);
     // Compared exactly, so this replay must use float and the same order of operations as the code
     // under test.
-    EXPECT_EQ(features.featErb[size_t(t * 32 + 13)], (db - state13) / 40.0f) << t;
-
-    const size_t at = size_t(t * kBins + 95);
-    state95 = std::sqrt(re[at] * re[at] + im[at] * im[at]) * (1.0f - 0.99f) + state95 * 0.99f;
+    EXPECT_EQ(features.featErb[flatIndex(t, 13, 32)], (db - state13) / 40.0f) << t;
+
+    state95 = advanced(std::sqrt(power(spectrum, t, 95)), state95);
     // The spectrum is divided by the square root of the running mean magnitude, with the current
     // frame already included in that mean.
     const float factor = 1.0f / std::sqrt(state95);
-    EXPECT_EQ(features.featSpecReal[size_t(t * 96 + 95)], re[at] * factor) << t;
-    EXPECT_EQ(features.featSpecImag[size_t(t * 96 + 95)], im[at] * factor) << t;
+    const size_t in = flatIndex(t, 95), out = flatIndex(t, 95, 96);
+    EXPECT_EQ(features.featSpecReal[out], spectrum.real[in] * factor) << t;
+    EXPECT_EQ(features.featSpecImag[out], spectrum.imag[in] * factor) << t;
   }
 }
 
 // Both states restart on each call, so equal input gives equal output. It also means that
 // splitting a recording over two calls would restart them at the split.
 TEST(SonvelFeaturesTests, ComputeCarriesNoStateBetweenCalls) {
-  constexpr int64_t frames = 4;
-  std::vector<float> re = noise(size_t(frames * kBins), 5), im = noise(size_t(frames * kBins), 6);
-  const auto first = SonvelFeatures::compute(re.data(), im.data(), frames);
-  const auto second = SonvelFeatures::compute(re.data(), im.data(), frames);
+  const SonvelSTFT::Spectrum spectrum = noiseSpectrum(4, 5, 0.5f);
+  const auto first = featuresOf(spectrum);
+  const auto second = featuresOf(spectrum);
   EXPECT_EQ(first.featErb, second.featErb);
   EXPECT_EQ(first.featSpecReal, second.featSpecReal);
   EXPECT_EQ(first.featSpecImag, second.featSpecImag);
